The time helper in the melee swing tests does not do what its comment says. It promises that 0.05 s runs 3 steps, but it runs 2, and 0.15 s runs 7 where the strong swing test counts on 8. The step and time totals written in those tests are therefore wrong. Asking for a time should run enough steps to cover it, and a test should hold that. The swing tests should also show that the wind-up is pending shortly before the strike and over after it, and that a turned-away hero really struck and missed.

The fault is in `advance()` of `MeleeSwingTest`. It divides the requested seconds by `kOneStep` and passes the quotient through `std::lround`. Its comment says that halves round up, with 0.05 s as the example: 2.5 steps, run as 3. That would hold if a step were exactly 0.02 s, but `kOneStep` in the physics fixture is 0.0200001f, deliberately a hair longer so that each frame runs exactly one fixed step.

With that divisor, 0.05 s comes to about 2.49999 steps, which `std::lround` takes down to 2. In the same way 0.15 s comes to about 7.49996 and runs 7 steps, not 8. Every time that ends halfway through a step therefore loses the step that the comment promises.

Two tests build on the promise. The reach and arc test says that three more steps make twelve, or 0.24 s, when in fact nine and two make eleven, or 0.22 s. The strong swing test says 28 steps or 0.56 s, when 20 and 7 make 27, or 0.54 s. Both totals are still past their wind-ups of 0.2 s and 0.5 s, so the checks hold and the mistake stays silent. The margin is smaller than the author believed, though, and anyone who picks a new duration from these comments starts from a wrong count.

I could correct the comments alone, but a helper that falls short of the requested time is a poor fit for these tests, because they use it to get past a wind-up. Dividing by a nominal 0.02 and still rounding to the nearest step is not dependable either. The float 0.03f lies slightly below 0.03, so its quotient would land just under 1.5 and still give 1 step. Whether a half went up or down would depend on how each literal happens to be stored.

`std::ceil` on the same quotient states the real intent: run the fewest steps that cover the time. The small excess in `kOneStep` even helps here. A whole number of steps always comes out a little below that number, so 0.3 s is about 14.99993 and becomes 15, and 2.0 s is about 99.9995 and becomes 100. None of them spills over into an extra step. The shortfall is 0.000005 of the quotient, so it stays harmless for any duration a test would ask for.

Under the new rule 0.05 s runs 3 steps and 0.15 s runs 8, while 0.3 s still runs 15 and 1.0 s still runs 50. The sentence about twelve steps in the reach and arc test becomes true as it stands. `<cmath>` is still needed for `std::ceil`, and I include `<cstdint>` because the new test names `std::uint64_t` for the frame counts.

The helper deserves a test of its own, since nothing caught the wrong count. It takes whole-step times and halfway times and compares the difference in `frameCount()` with the expected number of steps. It also checks that `gameTime()` has moved on by at least the requested seconds. The halfway cases 0.03, 0.05 and 0.15 are the ones that matter: rounding to the nearest step gives 1, 2 and 7 for them, where 2, 3 and 8 are expected. The whole-step cases guard the other side, so that the helper does not start running one step too many.

While the counts are being put right, I also want the swing tests to say where the strike falls. In the reach and arc test, `swinging()` should be true after nine steps and false after the twelve. The strong swing test first looks at 0.4 s, which is five steps short of the wind-up. Looking after 24 steps, or 0.48 s, is closer and still before 0.5 s. Another 0.05 s then brings it to 27 steps, exactly the total that the present code reaches, so the strike has certainly landed by then. The report line for a strong strike with 1 hit also confirms which swing it was.

The turned-away case has a related weakness. It only checks that the orc's health stays at 90, and that would also hold if the strike had not come yet or had been dropped altogether. The fixture keeps the latest strike line, so I check that it reads 1 hit before the third attack and 0 hit after it. Together with `swinging()` being false, this proves that the swing took place, and that it missed because of the turn.

I deliberately do not pin the exact step on which a strike fires. The number of frames between a due time and its call probably depends on the order of work inside the runtime's frame, and these tests have no reason to fix that. Bounds on either side of the wind-up are enough, and nothing in the component itself needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
@@ -224,14 +225,41 @@
     return Ref<HealthComponent>(foe->addComponent(std::make_unique<HealthComponent>()));
   }
 
-  // Rounded to the nearest step, because a float quotient can fall just below a whole number and
-  // would lose a step if cut. Halves round up: 0.05 s is 2.5 steps and runs 3.
-  void advance(float seconds) { steps(static_cast<int>(std::lround(seconds / kOneStep))); }
+  // Runs the fewest steps that cover the time: 0.04 s is 2 steps and 0.05 s is 3. Rounding to the
+  // nearest step would run 2 for both, because kOneStep is a hair above 0.02 s and 0.05 s comes to
+  // just under 2.5 steps. The same hair keeps the quotient of a whole number of steps just below
+  // that number, so rounding up never adds a step to it.
+  void advance(float seconds) { steps(static_cast<int>(std::ceil(seconds / kOneStep))); }
 
   ObjectHandle hero;
   Ref<MeleeInput> melee;
   std::string lastStrike;
 };
+
+// The tests below count on this to get past a wind-up.
+TEST_F(MeleeSwingTest, AdvancingRunsTheFewestStepsThatCoverTheTime) {
+  struct Case {
+    float seconds;
+    std::uint64_t frames;
+  };
+  const std::vector<Case> cases = {
+      // Whole steps: not one more.
+      {0.02f, 1},
+      {0.3f, 15},
+      {2.0f, 100},
+      // Halfway through a step: the step begun is run.
+      {0.03f, 2},
+      {0.05f, 3},
+      {0.15f, 8},
+  };
+  for (const Case& c : cases) {
+    const std::uint64_t framesBefore = runtime().frameCount();
+    const double timeBefore = runtime().gameTime();
+    advance(c.seconds);
+    EXPECT_EQ(runtime().frameCount() - framesBefore, c.frames) << c.seconds;
+    EXPECT_GE(runtime().gameTime() - timeBefore, c.seconds) << c.seconds;
+  }
+}
 
 TEST_F(MeleeSwingTest, AStrikeHurtsEveryEnemyInReachAndArcOnceAfterItsWindUp) {
   struct Case {
@@ -260,9 +288,11 @@
 
   melee->WeakAttack();
   steps(9);  // 0.18 s: still winding up
+  EXPECT_TRUE(melee->swinging());
   for (const auto& health : healths) EXPECT_EQ(health->CurrentHealth(), 100.0f);
   // Three more steps make twelve, or 0.24 s, which is past the weak wind-up of 0.2 s.
   advance(0.05);
+  EXPECT_FALSE(melee->swinging());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(healths[i]->CurrentHealth(), cases[i].hit ? 90.0f : 100.0f) << cases[i].name;
   }
@@ -274,12 +304,12 @@
   Ref<HealthComponent> orc = enemy("Orc", {0, 0, 1.0f});
   steps(1);
   melee->StrongAttack();
-  advance(0.4);
+  steps(24);  // 0.48 s: still winding up
   EXPECT_EQ(orc->CurrentHealth(), 100.0f);
   EXPECT_TRUE(melee->swinging());
-  // 0.15 s rounds to 8 steps, so 28 steps or 0.56 s have passed, beyond the strong wind-up of 0.5
-  // s.
-  advance(0.15);
+  // 0.05 s runs 3 steps, so 27 steps or 0.54 s have passed, beyond the strong wind-up of 0.5 s.
+  advance(0.05);
+  EXPECT_EQ(reports(), "melee Hero strong strike: 1 hit");
   EXPECT_EQ(orc->CurrentHealth(), 75.0f);
   EXPECT_FALSE(melee->swinging());
 }
@@ -297,6 +327,9 @@
   advance(1.0);
   EXPECT_EQ(orc->CurrentHealth(), 90.0f);
 
+  // The line of the hit, which the next strike has to replace.
+  EXPECT_EQ(reports(), "melee Hero weak strike: 1 hit");
+
   // Turned away during the wind-up: the strike misses.
   melee->WeakAttack();
   // The turn comes after the attack call and puts the orc behind the hero. A facing remembered
@@ -304,6 +337,10 @@
   hero->transform().rotation = glm::angleAxis(3.14159f, glm::vec3(0, 1, 0));
   advance(0.3);
   EXPECT_EQ(orc->CurrentHealth(), 90.0f);
+  // A strike that has not come yet would leave the same health as a miss. The new line shows that
+  // the swing did strike.
+  EXPECT_FALSE(melee->swinging());
+  EXPECT_EQ(reports(), "melee Hero weak strike: 0 hit");
 }
 
 TEST_F(MeleeSwingTest, ADeadHeroDoesNotSwingAndADeadEnemyTakesNoMoreHits) {
